The tests for old forms put only objects on their pages that fit in a single record: a short text, a polygon of two points, a group of two members. An object that continues over several records is never converted or saved there, so losing the continuation records, or leaving old kinds in the later members of a large group, would go unnoticed. We want long texts, polygons and groups covered when 501, 201, 101 and version-100 files are converted, and when an old form is read directly and saved. Existing checks must stay.

A page of an old form stores its objects in fixed-size records. A text record holds 32 bytes of text, a polygon record 7 points and a group record 10 members, according to kTextBytesPerRecord, kPolygonPointsPerRecord and kGroupMembersPerRecord. Anything larger continues in the records that follow in the same kind's array, and the total length or count stands in the first record only. The tests need at least one object of each of these three sorts that crosses a record boundary.

The cause of the gap lies in how the pages are built. OldPage has an add function that appends one record and returns its index, and seq takes such an index. Nothing expresses "these three records are one object". The pages passed to oldForm in the two tests I extend come from everyKind, or are variations of it, and its objects are single records.

This matters because the conversion does more than copy bytes. It moves records of kinds 2 to 8 to kinds 14 to 20, which are larger, and it has to rename the kinds inside group member lists. A loop that handles only the first record of a group would still pass with two members. The eleventh member would then name a kind whose array is empty after the conversion.

I add a small addChain template to OldPage. It remembers the count before the first record, passes each record to add, and returns that first index. This is the value a sequence entry or a group member needs, because SeqEntry::index is documented as the first record of the object. The alternative is to call add repeatedly in the page builder and keep the first result by hand, but that invites the mistake of passing the last index to seq.

The new page is a separate function, longObjects, rather than an extension of everyKind. The page from everyKind feeds checks on exact counts, so making its text longer would disturb expectations that have nothing to do with chains. A separate page leaves those values alone and makes a failure point directly at continuation records. It only borrows the page settings, so that its paper size stays plausible.

The sizes are chosen to be uneven. A text of 70 bytes fills two records and puts 6 bytes in a third. Ten points fill one polygon record and leave three for the next. Twelve members fill one group record and leave two for the next. Sizes that were exact multiples would not show whether a partly filled last record is handled.

The contents must reveal a record that is repeated or swapped. The text cycles through the 26 capital letters, so the three records start with A, G and M respectively. A conversion that copied the first record three times would give the right count of records but the wrong string. Each polygon point has its own x and y, and each line its own dx, for the same reason.

The group holds ten lines first, then the polygon and the long text. That order puts the polygon and the text in the group's second record, at positions 0 and 1. After conversion the member at index 10 must have kind 18 and the member at index 11 kind 19. If only the first group record were rewritten, these two would still read 6 and 7, and the comparison would fail.

One more text, "end", follows the long one and has its own sequence entry. The long text occupies records 0 to 2, so this text starts at record 3 although it is only the second text object. Its sequence entry must therefore still say 3. This separates a record index from an object number, which single-record objects cannot do because the two are always equal for them.

The checks live in expectLongObjects, which takes the distance between the kinds as a parameter. For converted pages that distance is kKindLine2 minus kKindLine, which is 12. For a page that is saved without conversion it is 0. The function reads through the first-generation structures in both cases. That is sound because the record definitions state that these are byte-for-byte prefixes of their successors, and PageData::record takes its stride from the kind and not from the structure type. Two separate sets of expectations would say the same thing twice and could drift apart.

The record counts are asserted before any record is read, since record does plain pointer arithmetic without a bounds check. If a converted page came back with fewer records, the function stops there instead of reading past a vector. Where the index of the last text comes from the sequence entry, it is asserted before use as well.

For version 501 I write a test of its own that also checks the page length. With the new page the block takes 1224 bytes, the two sequence entries 24, the two group records 184, the ten lines 1080, the two polygon records 360 and the four text records 736. That gives 3608 bytes. A continuation record written at its old size, such as 104 bytes instead of 184 for a text, would change this sum. The same test checks that the arrays of kinds 2 to 8 are empty, because a continuation record left behind there would belong to no object.

The short-header test converts its form with the new page as a third page, for 101, 201 and the version-100 file. For one page the source there is {page, page} today and becomes {page, page, longObjects()}, so the two existing pages keep their positions and their checks. I also expect the third page to start where the second one ends, which follows from the rule that converted pages lie back to back. A version-100 page has its trailer between block and records, so a wrong skip would shift the chains as well.

The remaining path is a form of version 201 that is read directly and then saved. The existing comment there says that first-generation records are kept as they stand, so the new third page must come back with shift 0: a text of 70 bytes in kind 7, and group members that still name kinds 2, 6 and 7. I leave two things out on purpose. I do not check the effect attributes of continuation records, since only the first record of an object probably matters to anything that draws, and I do not want to fix a value nobody relies on. I also add no refusal case for a file cut inside a chain, because which code each array reports still has to be checked.

@@ -34,7 +34,15 @@
         records[kind].insert(records[kind].end(), p, p + sizeof r);
         return counts[kind]++;
     }
-    // Call this with an index that `add` returned for the same kind. Entries land in call order,
+    // Adds one object that continues over several records, which must lie next to each other. The
+    // value returned is the index of its first record, the one that refers to the whole object.
+    template <typename R>
+    i32 addChain(int kind, const std::vector<R>& chain) {
+        const i32 first = counts[kind];
+        for (const R& r : chain) add(kind, r);
+        return first;
+    }
+    // Call this with an index that `add` or `addChain` returned for the same kind. Entries land in call order,
     // and the conversion test expects to find them in that order.
     void seq(int kind, i32 index) { add(kKindSeq, SeqEntry{1, static_cast<i16>(kind), 0, 0, 0, index}); }
 };
@@ -188,6 +196,102 @@
     return p;
 }
 
+// Sizes of the long objects below. None is a multiple of what one record holds (32 text bytes,
+// 7 points, 10 members), so every chain ends in a partly filled record.
+constexpr int kLongTextBytes = 70;
+constexpr int kLongPolygonPoints = 10;
+constexpr int kLongGroupMembers = 12;
+constexpr int kLongGroupLines = kLongGroupMembers - 2;
+// Distance from a first-generation kind to its second-generation successor.
+constexpr int kSecondGeneration = kKindLine2 - kKindLine;
+
+// The letters repeat every 26 bytes, so the three records of the text all differ.
+std::string longText() {
+    std::string s;
+    for (int i = 0; i < kLongTextBytes; ++i) s += static_cast<char>('A' + i % 26);
+    return s;
+}
+
+// A page with a group, a polygon and a text that each continue over several records.
+OldPage longObjects() {
+    OldPage p;
+    p.settings = everyKind().settings;
+    std::vector<GroupRecord> group(2);
+    for (auto& r : group) r.head.valid = 1;
+    group[0].memberCount = kLongGroupMembers;
+    const auto setMember = [&group](int m, int kind, i32 index) {
+        GroupRecord& r = group[m / kGroupMembersPerRecord];
+        r.memberKinds[m % kGroupMembersPerRecord] = static_cast<i16>(kind);
+        r.memberIndexes[m % kGroupMembersPerRecord] = index;
+    };
+    for (int m = 0; m < kLongGroupLines; ++m) {
+        LineRecord line{};
+        line.head = {1, 1, 0};
+        line.dx = 100 * (m + 1);
+        setMember(m, kKindLine, p.add(kKindLine, line));
+    }
+    std::vector<PolygonRecord> polygon(2);
+    for (auto& r : polygon) r.head = {1, 1, 0};
+    polygon[0].lineKind = 1;
+    polygon[0].pointCount = kLongPolygonPoints;
+    for (int i = 0; i < kLongPolygonPoints; ++i) {
+        polygon[i / kPolygonPointsPerRecord].px[i % kPolygonPointsPerRecord] = 10 * (i + 1);
+        polygon[i / kPolygonPointsPerRecord].py[i % kPolygonPointsPerRecord] = 1000 + i;
+    }
+    // The last two members land in the group's second record.
+    setMember(kLongGroupLines, kKindPolygon, p.addChain(kKindPolygon, polygon));
+    std::vector<TextRecord> text(3);
+    for (auto& r : text) r.head = {1, 1, 0};
+    text[0].textLength = kLongTextBytes;
+    const std::string bytes = longText();
+    for (int i = 0; i < kLongTextBytes; ++i) text[i / kTextBytesPerRecord].text[i % kTextBytesPerRecord] = bytes[i];
+    setMember(kLongGroupLines + 1, kKindText, p.addChain(kKindText, text));
+    p.seq(kKindGroup, p.addChain(kKindGroup, group));
+    // The second text object starts at record 3, so its index is not its number among the texts.
+    TextRecord last{};
+    last.head.valid = 1;
+    last.textLength = 3;
+    std::memcpy(last.text, "end", 3);
+    p.seq(kKindText, p.add(kKindText, last));
+    return p;
+}
+
+// Checks the page of longObjects in either generation: `shift` is 0 for records kept as they stand
+// and kSecondGeneration for converted ones, whose first bytes have the first-generation layout.
+void expectLongObjects(const PageData& p, int shift) {
+    const int lineKind = kKindLine + shift, polygonKind = kKindPolygon + shift, textKind = kKindText + shift;
+    ASSERT_EQ(p.count(kKindSeq), 2);
+    ASSERT_EQ(p.count(kKindGroup), 2);
+    ASSERT_EQ(p.count(lineKind), kLongGroupLines);
+    ASSERT_EQ(p.count(polygonKind), 2);
+    ASSERT_EQ(p.count(textKind), 4);
+    EXPECT_EQ(p.record<GroupRecord>(kKindGroup, 0)->memberCount, kLongGroupMembers);
+    for (int m = 0; m < kLongGroupMembers; ++m) {
+        const auto* r = p.record<GroupRecord>(kKindGroup, m / kGroupMembersPerRecord);
+        const bool isLine = m < kLongGroupLines;
+        const int kind = isLine ? lineKind : m == kLongGroupLines ? polygonKind : textKind;
+        EXPECT_EQ(r->memberKinds[m % kGroupMembersPerRecord], kind) << m;
+        EXPECT_EQ(r->memberIndexes[m % kGroupMembersPerRecord], isLine ? m : 0) << m;
+        if (isLine) EXPECT_EQ(p.record<LineRecord>(lineKind, m)->dx, 100 * (m + 1)) << m;
+    }
+    EXPECT_EQ(p.record<PolygonRecord>(polygonKind, 0)->pointCount, kLongPolygonPoints);
+    for (int i = 0; i < kLongPolygonPoints; ++i) {
+        const auto* r = p.record<PolygonRecord>(polygonKind, i / kPolygonPointsPerRecord);
+        EXPECT_EQ(r->px[i % kPolygonPointsPerRecord], 10 * (i + 1)) << i;
+        EXPECT_EQ(r->py[i % kPolygonPointsPerRecord], 1000 + i) << i;
+    }
+    EXPECT_EQ(p.record<TextRecord>(textKind, 0)->textLength, kLongTextBytes);
+    std::string bytes;
+    for (int r = 0; r < 3; ++r) bytes.append(p.record<TextRecord>(textKind, r)->text, kTextBytesPerRecord);
+    EXPECT_EQ(bytes.substr(0, kLongTextBytes), longText());
+    EXPECT_EQ(p.record<SeqEntry>(kKindSeq, 0)->kind, kKindGroup);
+    EXPECT_EQ(p.record<SeqEntry>(kKindSeq, 0)->index, 0);
+    const auto* entry = p.record<SeqEntry>(kKindSeq, 1);
+    EXPECT_EQ(entry->kind, textKind);
+    ASSERT_EQ(entry->index, 3);
+    EXPECT_EQ(std::string(p.record<TextRecord>(textKind, entry->index)->text, 3), "end");
+}
+
 // `index` is zero-based. The checks are non-fatal, so a page that fails to read is still returned
 // and the caller's own expectations fail as well.
 PageData convertedPage(const std::vector<u8>& file, int index = 0) {
@@ -316,6 +420,19 @@
     EXPECT_EQ(zevGetVersion(handle), 801);
 }
 
+TEST_F(FormFileTest, Version501ConvertsObjectsOfSeveralRecords) {
+    const std::string dst = path("new.tfm");
+    ASSERT_EQ(zevFileConvVer7(file("old.tfm", oldForm(501, {longObjects()}, 0)).c_str(), dst.c_str()), 0);
+    const auto out = readBytes(dst);
+    const PageData p = convertedPage(out);
+    expectLongObjects(p, kSecondGeneration);
+    for (int k = kKindLine; k <= kKindData; ++k) EXPECT_EQ(p.count(k), 0) << k;
+    FormFileInfo info;
+    ASSERT_EQ(readFormInfo(out, info, Version100Policy::kRefuse), kReadOk);
+    // Continuation records take the second-generation size as well.
+    EXPECT_EQ(info.pages[0].length, static_cast<i32>(1224 + 2 * 12 + 2 * 92 + 10 * 108 + 2 * 180 + 4 * 184));
+}
+
 TEST_F(FormFileTest, ShortHeaderVersionsConvertWithTheirPageSettings) {
     OldPage page = everyKind();
     struct Case {
@@ -329,7 +446,8 @@
     // the short block.
     for (const Case c : {Case{"101", 101, false, 1}, Case{"201", 201, false, 1}, Case{"version 100", 101, true, 1}}) {
         SCOPED_TRACE(c.name);
-        const std::string src = file("old.tfm", oldForm(c.version, {page, page}, c.textPattern, c.version100));
+        const std::string src =
+            file("old.tfm", oldForm(c.version, {page, page, longObjects()}, c.textPattern, c.version100));
         // All three cases write to the same path, so the later ones also show that an existing
         // target is replaced.
         const std::string dst = path("new.tfm");
@@ -348,6 +466,8 @@
         // Converted pages lie back to back: the second starts where the first ends. Offsets
         // carried over from the old file would be wrong, because the records have changed size.
         EXPECT_EQ(info.pages[1].offset, info.pages[0].length);
+        EXPECT_EQ(info.pages[2].offset, info.pages[1].offset + info.pages[1].length);
+        expectLongObjects(convertedPage(out, 2), kSecondGeneration);
         EXPECT_EQ(info.header.printMode, 1);
     }
 }
@@ -410,7 +530,8 @@
     // and not page 1 again.
     second.settings[kSetPaperWidth] = 12345;
     std::int32_t ro = 0;
-    ASSERT_EQ(zevFormFileRead(handle, file("old.tfm", oldForm(201, {first, second}, 1)).c_str(), &ro), 0);
+    const std::string src = file("old.tfm", oldForm(201, {first, second, longObjects()}, 1));
+    ASSERT_EQ(zevFormFileRead(handle, src.c_str(), &ro), 0);
     ASSERT_EQ(zevFormFileWrite(handle, path("new.tfm").c_str()), 4);
     const auto saved = readBytes(path("new.tfm"));
     for (int i = 0; i < 2; ++i) {
@@ -421,6 +542,7 @@
         EXPECT_EQ(p.record<LineRecord>(kKindLine, 0)->lineWidth, -2);
     }
     EXPECT_EQ(convertedPage(saved, 1).block.info.settings[kSetPaperWidth], 12345);
+    expectLongObjects(convertedPage(saved, 2), 0);  // chains keep their first-generation kinds too
     // Page numbers are one-based here, so this is the page at index 1 above. It is first visited
     // after the save, so its entry must already match the new layout.
     ASSERT_EQ(zevPageChange(handle, 2), 0);
